The axial stress tests of a cylinder layer take their states from the response file only. The routine also accepts a record source, which can solve or interpolate the states in memory or report a failed solve itself, and none of that is covered here. Please add cases showing that solved and interpolated states give the closed-ended tube's stress without a response file, and that asking for one state too many is refused as it is for the file. Also cover a source whose read fails, with and without its own report, and confirm that the reference record is not needed.

CYLINDER_ASTRESS is declared in two forms. One takes the number of a unit on which the response file is open, and the other takes an AxsyrespRecordSource. The calls beside the closed-form checks pass kResponseUnit, so they exercise the unit form. An analysis that works its states out as it goes depends on the other form, and that is the gap I want to close.

The unit form probably wraps the unit in AxsyrespFileRecords and hands it to the source form, so the arithmetic is likely covered already. What is not covered is the contract between the reader and a source. That contract says which records the reader asks for, what it does with a positive error number, and what it does with kReported. The last value means that the source has already written its reason, so the reader adds no message of its own.

The in-memory sources come first. AxsyrespSolvedRecords solves each state when its record is read, and AxsyrespInterpolatedRecords interpolates between a few tabulated solutions. Both treat record 1 as missing unless a reference state is set. Since state k is record k + 1 and the reader does not read record 1, neither source needs a reference for this routine. I leave the reference unset, so a reader that did ask for record 1 would fail the test.

For the expected value I use the closed-ended tube again: the axial force plus the end cap force, divided by the wall area. I could instead compare the in-memory stresses with stresses read from a file. That would only show that two paths agree, and it would need the file that these sources are meant to avoid. The closed form is an independent reference, so the new test opens no response file at all.

The formula currently stands in two tests as the same long expression, and two more tests need it. I move it into closed_end_stress, which takes the axial force of the state. The two existing checks keep their relative tolerance of 1e-6 and their failure messages, and only the source of the expected number changes.

A worked example uses kA = 0.10, kB = 0.115 and kP = 1.5e7. The end cap force is about 4.712e5 and the wall area about 0.010132, so the axial force 0 gives about 4.651e7. The force 4.0e5 gives about 8.599e7, and -2.0e5 gives about 2.677e7. The present expression yields these three numbers for the file's states, and the helper yields the same ones for the file and for both in-memory sources.

Interpolation deserves its own check of whether 1e-6 is fair. With three tabulation points, the forces 0, 4.0e5 and -2.0e5 are tabulated at -2.0e5, 1.0e5 and 4.0e5. The state at 0 then lies two thirds of the way along the first segment. The stress there is about 2.677e7 at one end and 5.638e7 at the other, which interpolates to 4.651e7, the closed-form value. A single isotropic cylinder responds linearly to the axial force, so only rounding separates the two.

Each in-memory source is used twice, first with as many states as it holds and then with one more. The second call must give ierr -1 and the ordinary read error lines. It must also give the right stress for the three states that exist and leave the fourth value at its initial -1.0. That call also returns to record 2 after the source has reached its last state, so the solved source has to start its series over, which its description promises.

I run this for the thin cylinder, the thick cylinder and the thin cylinder beam. The routine takes the stress differently for each of them: at the mean radius, at the outer radius, and from the element's axial force. A record handed over wrongly might therefore show in one type and not in another. The loop costs little because each model has one layer.

For failed reads I need a source that fails on demand. Provoking a real failed solve with an extreme force would make the test depend on the solver's limits and on its messages. A small FailingRecords class is more direct: it passes reads on to AxsyrespFileRecords and returns a chosen code for one chosen record. The reader still gets genuine records for every other state, so the stresses before the failure remain checkable.

Three cases go through this class. When record 1 fails, the call must succeed with all three stresses, because the reference record is not read. When record 3 returns kReported, ierr must be -1 and the listing must stay empty. When record 3 returns the error number 1, ierr must be -1 and the listing must hold the read error lines.

In both cases where record 3 fails, only state 1 has been read. With the forces above the result is about 4.651e7 followed by -1.0 and -1.0. The record after the failed one, record 4, is readable here, unlike in the existing case of states that were never stored. The two untouched values therefore show that the reader stops at the first failure and does not skip over it.

The refusal test builds its expected error lines from a heading vector and two loops that append to it. The new tests need the read error lines as well, so I turn the construction into error_lines, which puts the routine's heading before a reason, and read_error_lines for the one reason that is shared. The texts, the blank lines and their order stay exactly as they are, and read_lines keeps its name, so the table of cases below it can stay unchanged.

The rest is small. axsyresp_record_source.hpp already comes in through the routine's own header, but these tests now name its classes directly, so I include it explicitly. The comment at the top of the file should also mention the in-memory states and the failing source. The program's sources need no change, because every new expectation follows from the documented behaviour of the reader and of its sources.

@@ -1,7 +1,8 @@
 // Axial stress of a cylinder layer from the states stored in the response file, against the
 // closed-ended tube (end cap and axial force over the wall area, the same at every radius for
 // Lame's tube, Barlow's axial stress for a thin one) and the thermal bar (free: no stress;
-// held: -E alpha dT); and its refusals.
+// held: -E alpha dT); the same stress from states worked out in memory, without the file; and
+// its refusals, with those of a record source whose read fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "../support/unit_capture.hpp"
 #include "axisym/axsyresp_file.hpp"
+#include "axisym/axsyresp_record_source.hpp"
 #include "axisym/cylinder_astress.hpp"
 #include "response_file_fixture.hpp"
 
@@ -26,6 +28,34 @@
   AXSYRESP_FILE(static_cast<int>(fa.size()), fa.data(), kResponseUnit, irec, ierr, kAxiLogUnit);
   ASSERT_EQ(ierr, 0);
 }
+
+// The axial stress of the closed-ended tube kA to kB under inner pressure kP and axial force fa.
+double closed_end_stress(double fa) {
+  return (fa + kPi * kA * kA * kP) / (kPi * (kB * kB - kA * kA));
+}
+
+// The routine's error group with the lines of its reason.
+std::vector<std::string> error_lines(const std::vector<std::string>& reason) {
+  std::vector<std::string> v = {"", "     ** Error in routine CYLINDER_ASTRESS **"};
+  v.insert(v.end(), reason.begin(), reason.end());
+  return v;
+}
+std::vector<std::string> read_error_lines() {
+  return error_lines({"", "     Error reading Axi-symmetric solution from file", ""});
+}
+
+// The records of the response file, but for record fail_at, whose read returns fail_with.
+class FailingRecords final : public AxsyrespRecordSource {
+ public:
+  FailingRecords(int fail_at, int fail_with) : fail_at_(fail_at), fail_with_(fail_with) {}
+  int read(int rec, const AxsyrespRecordLayout& layout, double* rcf, double* x, double* hcf) override {
+    return rec == fail_at_ ? fail_with_ : file_.read(rec, layout, rcf, x, hcf);
+  }
+
+ private:
+  AxsyrespFileRecords file_{kResponseUnit};
+  int fail_at_, fail_with_;
+};
 
 // Each kind of cylinder, alone under inner pressure, carries the end cap and the axial force
 // of each state with a uniform axial stress; the reference state in record 1 is not read.
@@ -44,7 +74,7 @@
     CYLINDER_ASTRESS(3, 1, s.data(), kResponseUnit, kAxiLogUnit, ierr);
     EXPECT_EQ(ierr, 0) << type;
     for (size_t k = 0; k < fa.size(); ++k) {
-      const double closed_end = (fa[k] + kPi * kA * kA * kP) / (kPi * (kB * kB - kA * kA));
+      const double closed_end = closed_end_stress(fa[k]);
       EXPECT_NEAR(s[k], closed_end, 1e-6 * closed_end) << type << " state " << k;
     }
   }
@@ -65,7 +95,7 @@
   CYLINDER_ASTRESS(static_cast<int>(fa.size()), 1, s.data(), kResponseUnit, kAxiLogUnit, ierr);
   ASSERT_EQ(ierr, 0);
   for (size_t k = 0; k < fa.size(); ++k) {
-    const double closed_end = (fa[k] + kPi * kA * kA * kP) / (kPi * (kB * kB - kA * kA));
+    const double closed_end = closed_end_stress(fa[k]);
     EXPECT_NEAR(s[k], closed_end, 1e-6 * closed_end) << "state " << k;
   }
 }
@@ -105,17 +135,11 @@
   open_file();
   store(0.0, {1.0e5, 2.0e5, 3.0e5});
 
-  const std::vector<std::string> heading = {"", "     ** Error in routine CYLINDER_ASTRESS **"};
-  auto layer_lines = [&](const std::string& number) {
-    std::vector<std::string> v = heading;
-    for (const std::string& line : {std::string(), std::string("     Impossible cylinder layer specification "),
-                                    std::string(), "     Layer number.............: " + number})
-      v.push_back(line);
-    return v;
-  };
-  std::vector<std::string> read_lines = heading;
-  for (const std::string& line : {std::string(), std::string("     Error reading Axi-symmetric solution from file"), std::string()})
-    read_lines.push_back(line);
+  auto layer_lines = [](const std::string& number) {
+    return error_lines({"", "     Impossible cylinder layer specification ", "",
+                        "     Layer number.............: " + number});
+  };
+  const std::vector<std::string> read_lines = read_error_lines();
 
   struct Case {
     const char* what;
@@ -152,4 +176,74 @@
   }
 }
 
+// States solved as they are read, or interpolated between tabulated tensions, give the
+// closed-ended tube's stress with no response file open and no reference state set; a state
+// beyond the last is refused as one that the file does not hold.
+TEST_F(CylinderAstress, StatesWorkedOutInMemory) {
+  const std::vector<double> fa = {0.0, 4.0e5, -2.0e5};
+  const int n = static_cast<int>(fa.size());
+  const int types[] = {layer_type::THIN_CYLINDER, layer_type::THICK_CYLINDER, layer_type::THIN_CYLINDER_BEAM};
+  for (const int type : types) {
+    ModelBuilder m;
+    m.cylinder(type, kA, kB, kE, kNu, kP);
+    m.finish();
+    ASSERT_EQ(run_axisym(1, 0.0, 0.0, 0, 1).status, 0);
+    AxsyrespSolvedRecords solved(n, fa.data(), nullptr, kAxiLogUnit);
+    AxsyrespInterpolatedRecords interpolated;
+    ASSERT_TRUE(interpolated.interpolation().solve(3, n, fa.data(), kAxiLogUnit)) << type;
+    AxsyrespRecordSource* const sources[] = {&solved, &interpolated};
+    for (AxsyrespRecordSource* records : sources) {
+      for (const int nstep : {n, n + 1}) {
+        SCOPED_TRACE(std::to_string(type) + (records == &solved ? " solved, " : " interpolated, ") +
+                     std::to_string(nstep) + " states");
+        std::vector<double> s(fa.size() + 1, -1.0);
+        int ierr = 9;
+        UnitCapture log(kAxiLogUnit);
+        CYLINDER_ASTRESS(nstep, 1, s.data(), *records, kAxiLogUnit, ierr);
+        EXPECT_EQ(ierr, nstep > n ? -1 : 0);
+        EXPECT_EQ(log.lines(), nstep > n ? read_error_lines() : std::vector<std::string>());
+        for (size_t k = 0; k < fa.size(); ++k)
+          EXPECT_NEAR(s[k], closed_end_stress(fa[k]), 1e-6 * closed_end_stress(fa[k])) << "state " << k;
+        EXPECT_EQ(s.back(), -1.0);
+      }
+    }
+  }
+}
+
+// A read that fails ends the series at its state, with the routine's lines unless the source
+// has reported the failure itself; one of the reference record does not matter.
+TEST_F(CylinderAstress, FailedReadOfARecordSource) {
+  ModelBuilder m;
+  m.cylinder(layer_type::THICK_CYLINDER, kA, kB, kE, kNu, kP);
+  m.finish();
+  ASSERT_EQ(run_axisym(1, 0.0, 0.0, 0, 1).status, 0);
+  open_file();
+  const std::vector<double> fa = {0.0, 4.0e5, -2.0e5};
+  store(9.0e6, fa);
+  struct Case {
+    const char* what;
+    int fail_at, fail_with, ierr;
+    size_t states;  // the states that get their stress
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"reference record", 1, 1, 0, 3, {}},
+      {"reported by the source", 3, AxsyrespRecordSource::kReported, -1, 1, {}},
+      {"not reported", 3, 1, -1, 1, read_error_lines()},
+  };
+  for (const Case& c : cases) {
+    FailingRecords records(c.fail_at, c.fail_with);
+    std::vector<double> s(fa.size(), -1.0);
+    int ierr = 9;
+    UnitCapture log(kAxiLogUnit);
+    CYLINDER_ASTRESS(3, 1, s.data(), records, kAxiLogUnit, ierr);
+    EXPECT_EQ(ierr, c.ierr) << c.what;
+    EXPECT_EQ(log.lines(), c.lines) << c.what;
+    for (size_t k = 0; k < fa.size(); ++k) {
+      const double expected = k < c.states ? closed_end_stress(fa[k]) : -1.0;
+      EXPECT_NEAR(s[k], expected, k < c.states ? 1e-6 * expected : 0.0) << c.what << " " << k;
+    }
+  }
+}
+
 }  // namespace
